The contact value tests spell out the same texts again and again. In the equality test, the cases that differ in one field repeat the other three, so the reader has to hunt for the difference. A contact with stale bytes behind its lengths is built by hand in two tests, and in the codec test only the name has such bytes. The field widths and the size of the look-up table's fill are bare numbers. State each of these once, so that a case shows just what it is about. No check may get weaker.

The equality test compares kNovak with six other contacts. Five of them are meant to differ from kNovak in one field, but each is a full MakeContact call with all four texts. For the row called "another address", I have to read four literals and compare them with the definition of kNovak to see that only "Main 1" became "Main 2". A slip in one of the repeated texts would also go unnoticed: the row expects false, and a second, accidental difference still gives false. Such a row would then no longer prove that the field it names takes part in the comparison.

That is the main reason for the change, and it decides the shape of the helper. With takes a contact by value, a pointer to one of its fields and a text, assigns the text to that field and returns the contact. The row then reads With(kNovak, &Contact::Address, "Main 2"), and the other three fields are equal to those of kNovak by construction. The four fields have four different types, BoundedText with N of 28, 22, 35 and 15, so With is a template over N, and the compiler deduces N from the member pointer.

I considered four small functions, one per field, but they would be the same body four times, which is the kind of repetition I want to remove. Another choice is a lambda per row that modifies a copy, but that is longer than the MakeContact call it replaces. A member pointer keeps the row on one line and names the field in the code as well as in the description.

For the trailing space in the name, I do not want to write the name out again with a space that is easy to overlook. The row builds a std::string from kNovak.Name.View() and adds " " to it. The temporary string lives until the end of the full expression, and With has copied the characters into the returned contact by then, so no view outlives its text. The new parameter is a std::string_view, so I include that header directly.

The second repetition is the contact with stale bytes. Both the equality test and the codec test make a longer contact and then assign shorter texts over it. This works because Assign writes only the characters it is given and leaves whatever lies behind the new length. The equality test does it for all four fields. The codec test does it for Name alone, so City, Address and Tel go into EncodeRecord there with nothing stale behind them.

OverStaleBytes does this in one place: it starts from a contact whose texts fill their fields, then assigns the four fields of the contact it is given. In the codec test today, the name shrinks from 21 characters to 9, which leaves 12 stale bytes in Name and none in the other fields. With OverStaleBytes(kNovak), Name has 19 stale bytes behind its 9 characters, City has 17 behind 5, Address has 29 behind 6 and Tel has 12 behind 3. The decoded contact must still equal the input, because equality looks at the lengths and the bytes within them. That case therefore becomes stricter. It also loses its medium-length city, address and number, but kNovak already covers texts shorter than their fields.

In the equality test, the stale row keeps its meaning. Today its name has 6 stale bytes behind the 9 characters, and with the helper it has 19. The row expects true before and after, in both directions of the comparison. The rows that expect false keep it too: the city "kranj" still differs from "Kranj" in its first byte, and the number "5550" still has one character more than "555".

OverStaleBytes needs a contact with full fields, and the codec test already builds one with the widths 28, 22, 35 and 15 written as numbers. LongestContact gives both of them the same contact and takes the widths from kMaxLength of each text type. The numbers do not pin the widths today: MakeContact keeps the first N characters, so a narrower field would pass unnoticed, and a wider one would simply no longer be filled. Using kMaxLength means the case stays a full-width case in either event. The position test can use the same contact as the longer value that kNovak overwrites at position 7.

The same test later puts a contact at position 8 that differs from kNovak only in the number "556", and it fits With exactly. Equal(7, 8) still has to be false there, and the row above it, where position 8 holds kNovak itself, stays as it is.

The filling of the look-up table has a smaller form of the same problem. Its loop runs to 5 and Count is set to 4, although both numbers follow from the array of contacts. If someone adds a contact to the array but forgets the loop, the new one is silently left out. I walk the array with a range-based for, count the positions from 1, and set Count to one less than the last position. With the five contacts of today, position ends at 5 and Count is 4, so the last contact still lies behind Count. Count is an int16_t, so I cast the value explicitly.

I leave the look-up cases themselves alone, since each of them already states one question and one answer. No new test is needed, because the existing checks exercise the helpers. The check that matters most is the stale row that expects true: if OverStaleBytes failed to carry over one of the fields, that row would fail. The rows that expect false are safer than before, since each now differs from kNovak in exactly the field passed to With.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "store/contact_table.h"
@@ -14,25 +15,43 @@
 
 const Contact kNovak = MakeContact("Novak Ana", "Kranj", "Main 1", "555");
 
+// A contact whose four texts fill their fields.
+Contact LongestContact() {
+  return MakeContact(std::string(NameText::kMaxLength, 'N'), std::string(CityText::kMaxLength, 'C'),
+                     std::string(AddressText::kMaxLength, 'A'), std::string(TelText::kMaxLength, 'T'));
+}
+
+// The contact given, with the text of one field replaced.
+template <int N>
+Contact With(Contact contact, BoundedText<N> Contact::*field, std::string_view text) {
+  (contact.*field).Assign(text);
+  return contact;
+}
+
+// The texts of the contact given, assigned over the longest ones, so that stale bytes lie behind
+// the length of each text that does not fill its field.
+Contact OverStaleBytes(const Contact& contact) {
+  Contact stale = LongestContact();
+  stale.Name.Assign(contact.Name);
+  stale.City.Assign(contact.City);
+  stale.Address.Assign(contact.Address);
+  stale.Tel.Assign(contact.Tel);
+  return stale;
+}
+
 TEST(ContactValue, EqualMeansAllFourFieldsEqual) {
   struct Case {
     const char* what;
     Contact other;
     bool equal;
   };
-  // Assigned over longer texts, so that stale bytes lie behind the lengths of the equal one.
-  Contact stale = MakeContact("Novak Ana Maria", "Kranjska Gora", "Main 1234", "5551234");
-  stale.Name.Assign("Novak Ana");
-  stale.City.Assign("Kranj");
-  stale.Address.Assign("Main 1");
-  stale.Tel.Assign("555");
   const Case cases[] = {
-      {"the same texts over stale bytes", stale, true},
-      {"a trailing space in the name", MakeContact("Novak Ana ", "Kranj", "Main 1", "555"), false},
-      {"the case of the city", MakeContact("Novak Ana", "kranj", "Main 1", "555"), false},
-      {"another address", MakeContact("Novak Ana", "Kranj", "Main 2", "555"), false},
-      {"a longer number", MakeContact("Novak Ana", "Kranj", "Main 1", "5550"), false},
-      {"no number", MakeContact("Novak Ana", "Kranj", "Main 1", ""), false},
+      {"the same texts over stale bytes", OverStaleBytes(kNovak), true},
+      {"a trailing space in the name", With(kNovak, &Contact::Name, std::string(kNovak.Name.View()) + " "), false},
+      {"the case of the city", With(kNovak, &Contact::City, "kranj"), false},
+      {"another address", With(kNovak, &Contact::Address, "Main 2"), false},
+      {"a longer number", With(kNovak, &Contact::Tel, "5550"), false},
+      {"no number", With(kNovak, &Contact::Tel, ""), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kNovak == c.other, c.equal) << c.what;
@@ -41,7 +60,7 @@
 }
 
 TEST(ContactValue, PutAndReadBackAtAPositionOfEitherTable) {
-  PutContact(ContactTable, 7, MakeContact("Longer name here", "Longer city", "Longer address", "123456789"));
+  PutContact(ContactTable, 7, LongestContact());
   PutContact(ContactTable, 7, kNovak);
   EXPECT_EQ(ContactAt(ContactTable, 7), kNovak);
   CopyContact(ContactTable, 7, ResultTable, 300);
@@ -51,7 +70,7 @@
   // Equal(p, q) of the contact table agrees with the equality of the values.
   PutContact(ContactTable, 8, kNovak);
   EXPECT_TRUE(Equal(7, 8));
-  PutContact(ContactTable, 8, MakeContact("Novak Ana", "Kranj", "Main 1", "556"));
+  PutContact(ContactTable, 8, With(kNovak, &Contact::Tel, "556"));
   EXPECT_FALSE(Equal(7, 8));
 }
 
@@ -62,8 +81,10 @@
       MakeContact("novak", "c", "", "111"),  MakeContact("Novak", "d", "", "333"),
       MakeContact("Behind", "e", "", "999"),
   };
-  for (int p = 1; p <= 5; ++p) PutContact(ContactTable, p, contacts[p - 1]);
-  Count = 4;
+  int position = 0;
+  for (const Contact& contact : contacts) PutContact(ContactTable, ++position, contact);
+  // The last contact stays behind Count.
+  Count = static_cast<int16_t>(position - 1);
 }
 
 // Each case: the look-up's answer, then the position it must be.
@@ -91,13 +112,11 @@
 }
 
 TEST(ContactValue, RecordCodecGivesBackTheContact) {
-  Contact stale = MakeContact("Novak Ana Maria Kovac", "Kranjska Gora", "Main Street 1234", "0038641555");
-  stale.Name.Assign("Novak Ana");
   const Contact cases[] = {
       Contact{},
       kNovak,
-      stale,
-      MakeContact(std::string(28, 'N'), std::string(22, 'C'), std::string(35, 'A'), std::string(15, 'T')),
+      OverStaleBytes(kNovak),
+      LongestContact(),
       MakeContact("\x80\xff byte", "", "\x01", " "),
   };
   for (const Contact& contact : cases) {
